TaskPool::run() works only if no two calls to it overlap, and nothing enforces that. When a second thread calls run() during a step, or a poll does, the first step's unclaimed tasks are silently lost; a task that calls run() on its own pool never returns. Make overlapping calls safe. A call from another thread should wait its turn, still calling its poll meanwhile, and then run completely. A call made from a task or poll of the same pool should complete on the calling thread, one task after another. Non-overlapping calls should behave as they do today.

The pool keeps one step's state in its members: task_, next_, count_, running_ and failure_. The comment at the top of the file admits that, because there is only one set, calls to run() must not overlap. Nothing checks this rule. run() takes the mutex and immediately assigns task_, next_, count_ and failure_, whether or not a step is already in progress. The mutex protects each assignment, but it does not protect the step as a whole, because it is released while the caller waits and while poll() runs.

Two threads show the damage most plainly. Suppose thread A calls run() with a count of 100, and thread B calls run() with a count of 3 when 10 of A's tasks have been claimed. B points task_ at its own function, sets next_ to 0 and count_ to 3, and clears failure_. Indexes 10 to 99 of A's step are now never claimed. A's finished condition only asks whether next_ has reached count_ and running_ is zero, so it becomes true once B's three tasks are over, and A returns as if its 100 tasks had succeeded. If one of A's tasks had failed before that, the failure may have been wiped as well.

A call from inside a task fails differently. The worker that runs the outer task is still counted in running_, so the inner call waits for running_ to reach zero while it is itself one of the running tasks. That can never happen, however many workers there are, and the inner call goes on waiting and polling forever. With a poll that never throws, there is no way out.

A call from poll() is the third case, and it resembles the first. The inner call overwrites the outer step's indexes, waits until its own step is over, and clears task_. When poll() returns, the outer loop finds next_ at the inner count_ with nothing running and reports success, although its unclaimed tasks were dropped. A lost column task is worse than a crash here, because the output would look complete.

The two situations need different answers. A caller in an unrelated thread can simply wait, because the step in progress does not depend on it. A caller inside a task or a poll of the same pool must not wait, because the step it would wait for cannot end before it returns. So I need to know which kind of caller I have before I decide whether to block.

For the waiting case the state already has what I need. task_ is non-null exactly from the moment a call publishes its step until it retires it, so "task_ is null" can serve as the condition for taking the state. A new caller waits for that on work_done_, and run() notifies work_done_ after it clears task_. It must be notify_all, because more than one caller may be waiting, and one that gives up must not swallow the only wake-up. No new member is required, so the class declaration stays as it is.

While it waits for its turn, the caller should still poll every poll_ms, since polling is how the calling thread reacts to an interrupt. If that poll throws, the exception can leave run() directly: the lock is released at that point and nothing of this call has been published, so there is no task to drop and no state to restore. The step of the other thread goes on undisturbed. Once the turn comes, the rest of run() proceeds as before.

To recognise a nested caller I use a thread-local mark. A worker carries the mark for its pool as long as it lives, and a calling thread carries it while run() is in poll(). One pointer to the current pool would be enough for a single pool, but a task of one pool may use a second pool whose poll comes back to the first. With a single pointer, the second mark would hide the first and the call would block. I therefore link the marks of a thread into a list and search it; each mark lives on the stack and restores the previous one in its destructor, so exceptions unwind it correctly.

A nested call then runs its tasks in index order on its own thread. The alternative is a queue of steps in which idle workers help with the inner one. That would use more cores, but it needs separate next_, count_, running_ and failure_ for every step, and therefore different members and a more delicate worker loop. Running in place is slower for a large inner step, yet it is correct with any number of workers, including one, and it cannot deadlock on the pool's own threads.

The in-place loop should follow the same rules as a normal step where they make sense. An exception from a task or from poll propagates at once, and since nothing runs in parallel within the nested step, the later tasks are simply not started. Poll is called between two tasks once poll_ms have passed since the previous call. For example, with poll_ms at 50 and four tasks of 30 ms each, it polls once, after the second task at about 60 ms; a single long task is not interrupted by a poll.

With these rules the examples come out right. B's call with a count of 3 finds task_ set, waits and polls until A has retired its step, and only then publishes its own, so A gets all 100 tasks and B gets its 3. A task that calls run() with a count of 2 executes indexes 0 and 1 on its own worker and returns, and only then does the outer step see that worker finish. On a pool with one worker, the result is the same.

One limit remains, and the comment at the top should state it. If a task blocks on another thread, and that thread calls run() on the same pool, the second thread waits for a step that waits for it. The mark cannot detect this, because it belongs to one thread. Also, the order in which several waiting callers get their turn is not defined, because the condition variable does not promise one; each still gets a complete step of its own.

For ordinary use the cost is small. The conversion probably issues its steps from one thread, one after another; such a call finds no mark and a null task_, so wait_for returns immediately and no additional poll happens. The header describes tasks as running on the workers, which is not literally true of a call made from poll(), so that sentence deserves a word when the header is next touched.

Tests should pin down several things. Two threads calling run() on one pool should each see every index exactly once, and a failure in one step should reach only its own caller. A nested call from a task should return on a pool with one worker, and a nested call from poll() should leave the outer step's indexes complete. A poll that throws while its caller is waiting for its turn should leave the other thread's step whole and the pool usable afterwards.

@@ -2,8 +2,13 @@
  * Runs numbered tasks on a fixed set of threads while the caller waits and polls. run() publishes
  * the task and its count under the mutex; workers claim indexes by advancing next_, and running_
  * counts those in progress. A step is over when next_ has reached count_ and running_ is zero. A
- * failure in a task or in the poll moves next_ to count_, which drops the unclaimed tasks. There
- * is a single set of this state, so calls to run() must not overlap.
+ * failure in a task or in the poll moves next_ to count_, which drops the unclaimed tasks.
+ *
+ * There is a single set of this state. It belongs to one call to run() from the moment the call
+ * sets task_ until it clears task_ again. A call from another thread waits for that and polls
+ * meanwhile. A call from a task or a poll of the same pool must not wait, because the step in
+ * progress may need that call to return first; it runs its tasks one by one on its own thread.
+ * What can still lock up is a task that waits for another thread which calls run() on this pool.
  */
 #include "parquet/task_pool.h"
 
@@ -14,6 +19,65 @@
 #endif
 
 namespace parquet {
+
+namespace {
+
+class InsidePool;
+
+// The latest mark of this thread, or null.
+thread_local const InsidePool *innermost_mark = nullptr;
+
+// Marks the current thread as being inside a pool: a worker as long as it lives, a caller of run()
+// while it is in poll(). The marks of a thread form a list, since a task of one pool may use a
+// second pool whose poll comes back to the first.
+class InsidePool {
+public:
+    explicit InsidePool(const TaskPool *pool) : pool_(pool), outer_(innermost_mark) {
+        innermost_mark = this;
+    }
+    ~InsidePool() {
+        innermost_mark = outer_;
+    }
+    InsidePool(const InsidePool &) = delete;
+    InsidePool &operator=(const InsidePool &) = delete;
+
+    // Whether the current thread is inside `pool`.
+    static bool contains(const TaskPool *pool) {
+        for (const InsidePool *mark = innermost_mark; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TaskPool *pool_;
+    const InsidePool *outer_;
+};
+
+void poll_inside(const TaskPool *pool, const std::function<void()> &poll) {
+    const InsidePool inside(pool);
+    poll();
+}
+
+// Runs the tasks in order on the current thread. `poll` is called between two tasks once poll_ms
+// have passed since the last time. An exception leaves at once, and the later tasks are dropped.
+void run_here(size_t count, const std::function<void(size_t)> &task, const std::function<void()> &poll,
+              int poll_ms) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(poll_ms);
+    clock::time_point last_poll = clock::now();
+    for (size_t index = 0; index < count; ++index) {
+        task(index);
+        if (index + 1 < count && clock::now() - last_poll >= interval) {
+            poll();
+            last_poll = clock::now();
+        }
+    }
+}
+
+}  // namespace
 
 size_t default_worker_count() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -72,6 +136,8 @@
 }
 
 void TaskPool::work() {
+    // Lets run() recognise a call that comes from a task.
+    const InsidePool inside(this);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || (task_ != nullptr && next_ < count_); });
@@ -81,7 +147,7 @@
         // Claimed under the lock, so no two workers get the same index.
         const size_t index = next_++;
         // The reference stays valid without the lock because run() waits for running_ to reach
-        // zero before it returns.
+        // zero before it returns, and until then no other call can replace task_.
         const std::function<void(size_t)> &task = *task_;
         ++running_;
         lock.unlock();
@@ -99,6 +165,7 @@
             }
             next_ = count_;  // the tasks not yet started are dropped
         }
+        // Callers waiting for their turn wake up too, but go back to sleep while task_ is set.
         if (next_ >= count_ && running_ == 0) {
             work_done_.notify_all();
         }
@@ -107,16 +174,30 @@
 
 void TaskPool::run(size_t count, const std::function<void(size_t)> &task, const std::function<void()> &poll,
                    int poll_ms) {
+    if (InsidePool::contains(this)) {
+        // Called from a task or a poll of this pool: the step in progress may be unable to end
+        // before this call returns, so waiting for it could last forever.
+        run_here(count, task, poll, poll_ms);
+        return;
+    }
     if (count == 0) {
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // While task_ is set, the state belongs to the step of another thread.
+    while (!work_done_.wait_for(lock, std::chrono::milliseconds(poll_ms), [this] { return task_ == nullptr; })) {
+        // Nothing of this call is published yet, so an exception of poll() can simply leave.
+        lock.unlock();
+        poll_inside(this, poll);
+        lock.lock();
+    }
     task_ = &task;
     next_ = 0;
     count_ = count;
     failure_ = nullptr;
     work_ready_.notify_all();
     std::exception_ptr failure;
+    // Speaks of this step only: other calls leave the state alone until task_ is cleared below.
     auto finished = [this] { return next_ >= count_ && running_ == 0; };
     while (!finished()) {
         // A false result means poll_ms passed with tasks still unfinished, so it is time to poll.
@@ -129,7 +210,7 @@
         // Workers need the mutex to claim and finish tasks, so it is released while poll() runs.
         lock.unlock();
         try {
-            poll();
+            poll_inside(this, poll);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -139,6 +220,8 @@
         }
     }
     task_ = nullptr;
+    // One of the callers waiting for their turn takes the state once the mutex is released.
+    work_done_.notify_all();
     if (!failure) {
         failure = failure_;
     }
